When one input breaks its check while the saved fuzz inputs are replayed, the picture it decoded stays in the shared texture cache. The next input decoded under the same name can then be judged on that stale picture, so it fails or passes wrongly. A broken input should still be reported, but must leave no picture behind for the inputs after it. Pin this with a test.

replayAll runs one check over many files and turns a fuzzing::Broken exception into a test failure, so that the loop goes on to the next file. That is right for reporting, but the loop assumes that a check which throws leaves nothing behind. The picture and particle checks do not meet that assumption. Each decodes every input under one fixed name in engine::TextureCache and calls clear() after its last requirement on the texture. When a requirement on the decoded texture throws, that clear() is skipped. In the fuzz target a broken check aborts the process, so the problem exists only here, where JOYFUL_FUZZ_CHECKS_THROW turns the abort into an exception.

Take two picture inputs, A and B. A decodes, and then one of the requirements on its texture breaks. B is plain garbage that no decoder recognises. Under the present lines, the catch block reports A and the loop moves on with A's texture still cached as "fuzz.png". The request for B's bytes is then probably answered from the cache with A's texture, and the requirement that a decoded picture has a known format fails for B, although B alone would be refused correctly. The reverse can happen too: a bad B can pass because A's texture is the one examined. With the new lines A is reported with the same text, the cache is emptied, and B is judged on its own bytes.

I clear the cache where the exception is caught, because that is the one place that knows a check ended early. The clear() that follows replayAll in the Pictures test comes too late, since it runs only after the whole folder has been replayed. A guard inside the checks would also work, but those headers are shared with the fuzz targets, which abort and have no use for it. Clearing before each input would do the job as well, but it would repeat work the checks already do whenever they succeed. The store and script checks go through the same path, and for them an extra clear() after a failure is harmless.

The catch sits inside a loop that calls ADD_FAILURE, so a test cannot exercise it without failing itself. I therefore move the try and catch into a small helper, findBroken, which returns the message of the broken check, or an empty string when the input holds. An empty result is unambiguous, because a broken check's message always carries its file, line and condition. Exceptions of other types still pass through as they do now.

The test should pin down both halves. A check that puts a one-pixel picture in the cache and then breaks must have its message returned, and the picture must be gone afterwards. A second check that requires the name to be absent must then hold. If the clear() in the catch block were dropped, both of the later expectations would fail. The picture comes from fromPixels, so the test needs no data file.

@@ -43,6 +43,21 @@
     return files;
 }
 
+// Runs one check over one input: what it found broken, or "" when the input
+// holds. The checks that decode pictures use one name for every input and
+// clear the shared cache at their end, which a broken check never reaches; it
+// is cleared here then, so the next input is not judged on this one's picture.
+template <typename Check>
+std::string findBroken(Check& check, const std::vector<unsigned char>& bytes) {
+    try {
+        check(bytes.data(), bytes.size());
+        return "";
+    } catch (const fuzzing::Broken& broken) {
+        engine::TextureCache::instance().clear();
+        return broken.what();
+    }
+}
+
 template <typename Check>
 void replayAll(const std::string& target, Check check) {
     const std::vector<std::string> files = inputsOf(target);
@@ -51,10 +66,9 @@
         SCOPED_TRACE(file);
         std::vector<unsigned char> bytes;
         ASSERT_TRUE(engine::readWholeFile(file, bytes));
-        try {
-            check(bytes.data(), bytes.size());
-        } catch (const fuzzing::Broken& broken) {
-            ADD_FAILURE() << broken.what();
+        const std::string broken = findBroken(check, bytes);
+        if (!broken.empty()) {
+            ADD_FAILURE() << broken;
         }
     }
 }
@@ -86,6 +100,24 @@
 TEST(FuzzInputs, Pictures) {
     replayAll("pictures", fuzzing::pictures::checkInput);
     engine::TextureCache::instance().clear();
+}
+
+// A check that breaks skips its own clear(); its picture must be gone before
+// the next input is decoded under the same name.
+TEST(FuzzInputs, ABrokenInputLeavesNoPictureForTheNext) {
+    engine::TextureCache& cache = engine::TextureCache::instance();
+    cache.clear();
+    const std::vector<unsigned char> input = {0};
+    const uint32_t pixel = 0xffffffffu;
+    auto breaks = [&](const uint8_t*, size_t) {
+        cache.fromPixels("fuzz.png", 1, 1, &pixel);
+        FUZZ_REQUIRE(!cache.contains("fuzz.png"));
+    };
+    const std::string broken = findBroken(breaks, input);
+    EXPECT_NE(broken.find("broken: !cache.contains"), std::string::npos) << broken;
+    EXPECT_FALSE(cache.contains("fuzz.png"));
+    auto holds = [&](const uint8_t*, size_t) { FUZZ_REQUIRE(!cache.contains("fuzz.png")); };
+    EXPECT_EQ(findBroken(holds, input), "");
 }
 
 TEST(FuzzInputs, AssetFolders) {
